The seen-set tests repeat a lot of plumbing. Each one builds the fixture, fills the store in its own way, asks for the notifier as a separate step, and then spells out the task runner and a chain of state accessors for every mark and read. The order of these steps matters, but nothing enforces it. A comment also claims a context restart is required, although the task runner already does that. Make the tests state only the stored value, the marked ids and the expected outcome. Keep the existing checks, with the same expected values.

The fixture works in two phases today. Its constructor only keeps the preferences, and `create()` later builds the notifier, attaches the listener, runs the context and returns the notifier. Every test therefore holds two objects, `f` and `notifier`, and needs both for a single action, as in `testkit::runTask(f.io, notifier->markSeen({5, 3}))`. Reading the result takes another chain, `notifier->state().get().value()`. The intent of a test is a few ids, and most of each line is plumbing.

The two phases also hide an ordering rule. The stored value has to be written after the fixture is constructed but before `create()`, because `create()` runs the load. If someone writes the value afterwards, the code compiles and the load sees an empty store. The test over `FailingPreferences` shows what that gives: the state is `Ids{}`. A misplaced line would then show up as a confusing mismatch in the loaded set.

I want construction to be the load. The notifier becomes a member, initialised from `service` and `io`, and the constructor body attaches the listener and calls `io.run()`. A `Fixture` that exists has then finished loading, and the stored value has to be in the preferences before they are handed over. The rule that used to live in the order of three statements becomes part of the constructor call, and a one-line comment above the constructor states it.

For the stored value I add a small function, `withSeen`, which puts a `Json` value under `AnnouncementService::seenKey` and returns the same preferences. The tests currently do this in two ways: one awaits `setStringList` through a private context, and two call `put`. `Preferences` describes `put` as the synchronous form of the writes, so it also serves the file-backed store, and `inodeOf(file)` still has a file to look at when the test takes its first inode. A general `Json` parameter is needed because one test stores the number 12 where a list belongs.

An alternative is to keep `create()` and give the fixture a method that stores the value. That shortens the lines but leaves the ordering rule in place, since the method could still be called too late. Another is to pass an optional stored value to the constructor. That would force the failing store to go through a parameter it has no use for, so I prefer composing the preferences first.

Three short members cover the rest. `markSeen` runs the notifier's task on the fixture's context, `state()` gives the current `AsyncValue`, and `seen()` gives its data. I keep `state()` separate because the unreadable-store test asks for `hasError()` and `errorText()`, where asking for the data would throw a `StateError`. `seen()` goes through `value()`, so a test that reads a set that is not there still fails loudly.

The `io.restart()` after the load can go as well. The comment above it says that later tasks would not run without it, but `testkit::runTask` calls `restart()` on the context before each handler it runs. The tests reach the context after the load only through that function. I replace the comment with one that says where the restart happens, so that nobody puts the call back.

Member order needs care once the notifier lives in the fixture. Default member initialisers run in declaration order, so `notifier` has to come after `io`, `prefs` and `service`. Destruction runs in reverse, so `watch` and `states` go first, then the notifier, and the `io_context` outlives it. The listener is still attached before `io.run()`, so the loaded set stays the first recorded state, which the check on `f.states` in the file test relies on.

Take the file test as an example. The store holds the texts "5", "3" and "junk". Today the test writes them through `f.prefs`, calls `create()`, and reads `{3, 5}` through the accessor chain. In the new form `withSeen` writes the same three texts before the fixture exists, and `f.seen()` gives `{3, 5}`. Marking `{5, 3}` and then the empty set goes through `f.markSeen` to the same notifier method, so the inode comparison keeps its meaning. Marking `{3, 7}` then gives `{3, 5, 7}` and a new inode, as before.

The unreadable store is the other case worth following. With 12 under the key, the load ends in the error form today, and it does so in the new form too, because the same value reaches the same key before the context first runs. `f.markSeen({4})` rethrows the `TypeError` that `runTask` rethrows, so `EXPECT_THROW` still sees that type. Afterwards `f.seen()` gives `{4}`, the optimistic set that stays after the failure.

The test with 100 stored ids changes only in the order of its setup. The vector is filled first and then handed to `withSeen`, and the fixture follows. Marking 500 still has to record three states: the loaded set, the union of 101 ids and the kept set of 100. If the listener were attached after the load, that count would drop, so the `ASSERT_EQ` on `f.states.size()` also guards the new constructor.

I add no new test, because this is a change of form and the present checks already pin down the behaviour that matters. Each expectation keeps its value and its place relative to the action it checks. What should be confirmed is that the four tests still pass, above all the inode comparison, since that test is the one whose setup moves from the awaited write to `put`.

@@ -32,27 +32,37 @@
   return st.st_ino;
 }
 
+// Puts `stored` where the service keeps the seen ids and hands the same store back.
+std::shared_ptr<Preferences> withSeen(std::shared_ptr<Preferences> prefs, Json stored) {
+  prefs->put(AnnouncementService::seenKey, std::move(stored));
+  return prefs;
+}
+
 struct Fixture {
-  explicit Fixture(std::shared_ptr<Preferences> p) : prefs(std::move(p)) {}
-
-  std::shared_ptr<AnnouncementSeenNotifier> create() {
-    auto n = AnnouncementSeenNotifier::create(service, io.get_executor());
-    watch = n->state().listen([this](const auto&, const AnnouncementSeenNotifier::State& next) {
+  // Runs the load to its end, so `p` must already hold what the test wants loaded.
+  explicit Fixture(std::shared_ptr<Preferences> p) : prefs(std::move(p)) {
+    watch = notifier->state().listen([this](const auto&, const AnnouncementSeenNotifier::State& next) {
       // A state without data is recorded as {-1}, which keeps it apart from an empty set.
       states.push_back(next.hasData() ? next.value() : Ids{-1});
     });
     io.run();
-    // run() leaves the context stopped when it runs out of work; without restart() the later tasks
-    // on it would not run.
-    io.restart();
-    return n;
+    // run() leaves the context stopped when it runs out of work; runTask restarts it for the tasks
+    // that follow.
   }
+
+  void markSeen(Ids ids) { testkit::runTask(io, notifier->markSeen(std::move(ids))); }
+
+  const AnnouncementSeenNotifier::State& state() const { return notifier->state().get(); }
+  // The ids of the current state; throws when it holds no data.
+  const Ids& seen() const { return state().value(); }
 
   asio::io_context io;
   std::shared_ptr<Preferences> prefs;
   // The seen set needs no backend.
   std::shared_ptr<AnnouncementService> service =
       std::make_shared<AnnouncementService>(nullptr, AnnouncementService::Options{[this] { return prefs; }, {}});
+  std::shared_ptr<AnnouncementSeenNotifier> notifier =
+      AnnouncementSeenNotifier::create(service, io.get_executor());
   std::vector<Ids> states;
   ListenHandle watch;
 };
@@ -62,22 +72,20 @@
 TEST(AnnouncementSeenNotifier, MarkingOnlySeenIdsLeavesThePreferencesFileAsItWas) {
   testkit::TempDir tmp;
   const auto file = tmp / "preferences.json";
-  Fixture f(Preferences::openFile(file));
-  testkit::runTask(f.prefs->setStringList(AnnouncementService::seenKey, {"5", "3", "junk"}));
-  const auto notifier = f.create();
+  Fixture f(withSeen(Preferences::openFile(file), std::vector<std::string>{"5", "3", "junk"}));
   // The texts come back as numbers, and "junk" is dropped without an error.
-  EXPECT_EQ(notifier->state().get().value(), (Ids{3, 5}));
+  EXPECT_EQ(f.seen(), (Ids{3, 5}));
 
   const ino_t before = inodeOf(file);
-  testkit::runTask(f.io, notifier->markSeen({5, 3}));
-  testkit::runTask(f.io, notifier->markSeen({}));
+  f.markSeen({5, 3});
+  f.markSeen({});
   EXPECT_EQ(inodeOf(file), before);
   EXPECT_EQ(f.states, (std::vector<Ids>{{3, 5}}));
 
   // A new id rewrites the file (a new inode), so the check above can fail.
-  testkit::runTask(f.io, notifier->markSeen({3, 7}));
+  f.markSeen({3, 7});
   EXPECT_NE(inodeOf(file), before);
-  EXPECT_EQ(notifier->state().get().value(), (Ids{3, 5, 7}));
+  EXPECT_EQ(f.seen(), (Ids{3, 5, 7}));
   // The store holds the ids as texts in descending order: {3, 5} joined with {3, 7} is written as
   // 7, 5, 3.
   EXPECT_EQ(Preferences::openFile(file)->getStringList(AnnouncementService::seenKey),
@@ -85,14 +93,12 @@
 }
 
 TEST(AnnouncementSeenNotifier, TheUnionShowsAtOnceThenTheSetTheServiceKept) {
-  Fixture f(Preferences::inMemory());
   std::vector<std::string> stored;
   // Ids 1 to 100 fill the store to the limit, so one more id must push one out.
   for (int id = 1; id <= 100; ++id) stored.push_back(std::to_string(id));
-  f.prefs->put(AnnouncementService::seenKey, stored);
-  const auto notifier = f.create();
+  Fixture f(withSeen(Preferences::inMemory(), stored));
 
-  testkit::runTask(f.io, notifier->markSeen({500}));
+  f.markSeen({500});
   // The three states are the loaded set, the union and the kept set.
   ASSERT_EQ(f.states.size(), 3u);
   EXPECT_EQ(f.states[1].size(), 101u);  // the optimistic union
@@ -103,23 +109,20 @@
 
 TEST(AnnouncementSeenNotifier, AStoreFailureReachesTheCallerAfterTheOptimisticUpdate) {
   Fixture f(std::make_shared<testkit::FailingPreferences>());
-  const auto notifier = f.create();
-  EXPECT_EQ(notifier->state().get().value(), Ids{});
-  EXPECT_THROW(testkit::runTask(f.io, notifier->markSeen({9})), Error);
+  EXPECT_EQ(f.seen(), Ids{});
+  EXPECT_THROW(f.markSeen({9}), Error);
   // The failed write does not roll the optimistic set back.
-  EXPECT_EQ(notifier->state().get().value(), Ids{9});
+  EXPECT_EQ(f.seen(), Ids{9});
 }
 
 TEST(AnnouncementSeenNotifier, AnUnreadableStoredSetIsTheErrorFormAndMarkingStartsFromNothing) {
-  Fixture f(Preferences::inMemory());
   // A number stands where the service expects a list of texts.
-  f.prefs->put(AnnouncementService::seenKey, 12);
-  const auto notifier = f.create();
-  ASSERT_TRUE(notifier->state().get().hasError());
-  EXPECT_NE(notifier->state().get().errorText().find("TypeError"), std::string::npos);
+  Fixture f(withSeen(Preferences::inMemory(), 12));
+  ASSERT_TRUE(f.state().hasError());
+  EXPECT_NE(f.state().errorText().find("TypeError"), std::string::npos);
   // The service reads the same value again and fails; the optimistic set stays.
-  EXPECT_THROW(testkit::runTask(f.io, notifier->markSeen({4})), TypeError);
-  EXPECT_EQ(notifier->state().get().value(), Ids{4});
+  EXPECT_THROW(f.markSeen({4}), TypeError);
+  EXPECT_EQ(f.seen(), Ids{4});
 }
 
 }  // namespace announcement_provider_test
